While a player's replays card is open, the lobby can replace the list it sent with a new one. `read_list` notices this only when the new list is shorter than what was already taken. If it is as long or longer, old rows stay, new replays are missing and a replay can appear twice. When a replacement is noticed, results the player had shown are hidden again, and the selection keeps its row number instead of its replay. The rows should always match the lobby's current list, with shown results and the selection staying on their replays.

`read_list` treats the lobby's list as something that only grows. It copies the entries, compares their number `n` with `c.entries_taken`, and clears the rows only when `n` is smaller. In every other case the loop starts at `c.entries_taken` and turns just the tail into rows. That is right for an answer that arrives in pieces, but the number alone does not say whether the first entries are still the ones the rows were made from.

A replacement is possible because `lobby_ask_replays` empties the list and waits for the answer. If the card is opened, left and opened again for the same player in quick succession, two answers are probably on their way, and the second one starts the list over. I would have to check the dispatcher for the exact order of events. The existing branch for a shorter list shows that a list starting over is already expected here, so the weakness is in how it is recognised.

Suppose the rows hold replays A, B, C, D and E, so `entries_taken` is 5, and the next read returns N, A, B, C, D, E because a new replay has been stored at the front. The test `n < c.entries_taken` is 6 < 5, which is false. The loop starts at index 5, finds E there and makes a sixth row. The card then holds A, B, C, D, E, E. N is missing, and `entries_taken` becomes 6, so later reads do not repair it.

A replacement of equal length is quieter still. With five entries taken and five different ones in the new list, the loop has no work at all, and the rows keep describing the old replays. Saving from such a row would then use the old `id` and `date`. That matters more than a cosmetic error, because the player acts on a row in the belief that it is the lobby's current answer.

The branch that does notice a replacement has its own problem. It fills `c.rows` with zeros, which also clears `result_shown`, so every result the player had revealed is hidden again. `c.selected` is left as a bare index, which can point at a different replay once the rows are rebuilt. Widening the replacement test without dealing with this would make the loss more frequent, so I treat both as one fix.

To recognise a continuation I compare identifiers. The list continues when it has at least `entries_taken` entries and each of those first entries has the same `id`, in the same order, as when it was taken. Comparing only the first entry would be cheaper, but it would miss a change further down. With at most `LOBBY_REPLAYS_MAX` entries and a read that happens only when the list's serial moves or the card has just been opened, comparing all of them costs next to nothing.

The identifiers in `c.rows` are not enough for that comparison. An entry whose summary `replay_head_from_text` rejects makes no row, so rows and entries can be out of step. I therefore remember the `id` of every entry as the loop reaches it, before the summary is parsed. The loop's second bound, `LOBBY_REPLAY_ROWS_MAX`, equals `LOBBY_REPLAYS_MAX`, and rows never outnumber entries, so it cannot stop early and leave an identifier unrecorded.

`LobbyReplaysCard` is declared in a header that the pages also use, and this fix has no need to change it. The remembered identifiers go into a record local to this file instead. The comment above `lobby_replays_card` says that everything is held in that one record, which would become false, so it has to be corrected in the same step. No other part of the program needs to know about the new state, since the rows, the count and the selection keep their meaning.

When a replacement is found, I note the identifiers of the rows whose result is shown and the identifier of the selected row, and only then clear the rows. As each new row is made, it takes its shown mark back if its identifier was noted, and the selection moves to it if it is the replay that was selected. In the example above, with C selected at index 2 and its result shown, the rebuilt rows are N, A, B, C, D, E, and C is selected at index 3 with its result still visible.

These notes have to outlive a single read. A replaced list may well be seen empty for a frame and then fill up in pieces. If I carried the marks over only within one call, a list going from five entries to none and back to five would still lose them. So they stay until their replay comes back or until the lobby reports the new list as complete. At that point a replay that is still missing is gone for good, and I drop its notes.

A second replacement during that time needs some care. The shown marks are added to those still waiting, and a mark is removed from the waiting ones once a row has taken it. That way a result the player hides later does not reappear after another replacement. For the selection, an identifier that is still waiting wins over the current row, because the current index may be only what clamping left behind while the list was short.

The player must also be able to overrule the waiting selection. If they press a key while the new list is still arriving, they are working with the rows now on the card, and a later jump to the earlier replay would be surprising. Any press therefore drops the waiting selection but keeps the shown marks, which do not move anything. Opening the card forgets both, because that is a fresh visit, possibly to another player's list.

I considered clearing and rebuilding on every serial change and keeping no taken identifiers. That would also give correct rows, but each growth of the list would then parse every summary and look up every file again, while the present code deliberately goes on from where it stopped. I prefer to keep that property for the normal case and pay for a rebuild only when the list really changed. If the selected replay does not come back, the index stays as it is today, and the card's scroll function should keep it inside the rows.

A test should pin down the longer replacement from the example, checking six distinct rows with N first, and a replacement of equal length with different identifiers. It should also go from five entries to none and back, with a result shown and a lower row selected, and expect both to return. Pressing down in the middle of that should leave the selection where the player put it. Finally, plain growth with an unreadable entry among those taken must still only append, without touching existing rows.

@@ -16,9 +16,10 @@
 // Keeps one player's replay list as rows and lets the player scroll it, show or hide a result and
 // save a replay. Opening the card asks the lobby for the list; the per-frame update then notices a
 // new list serial and turns the fresh entries into rows. A save is started by a key and finishes
-// later, when the update polls it, checks the files again and shows a short note. Everything is
-// held in this one record, including the card to go back to and the page selection beneath it,
-// both of which are stored before the card opens.
+// later, when the update polls it, checks the files again and shows a short note. What the card
+// shows is held in this one record, including the card to go back to and the page selection
+// beneath it, both of which are stored before the card opens. What it takes to notice a replaced
+// list, and to carry the player's marks over to the new one, is in kept_list below.
 LobbyReplaysCard lobby_replays_card;
 
 namespace {
@@ -60,7 +61,62 @@
     online_menu.card_from_player_row = c.under_from_player_row;
 }
 
-// Turns the entries after those already taken into rows.
+// What is remembered of the lobby's list beside the rows made from it.
+struct KeptList {
+    // The ids of the first entries_taken entries, those that made no row included.
+    char taken[LOBBY_REPLAYS_MAX][REPLAY_FETCH_ID + 1];
+    // The marks of a replaced list's rows. Each waits until its replay comes again or the new
+    // list is complete without it.
+    char shown[LOBBY_REPLAY_ROWS_MAX][REPLAY_FETCH_ID + 1]; // replays whose result was shown
+    int32_t shown_count;
+    char selected[REPLAY_FETCH_ID + 1]; // the replay that was selected, empty for none
+};
+KeptList kept_list;
+
+void forget_marks(void) {
+    kept_list.shown_count = 0;
+    kept_list.selected[0] = 0;
+}
+
+// Notes the rows' marks before the rows are emptied. Marks still waiting from an earlier
+// replacement stay, and a waiting selection goes before the current one, which may only be where
+// a short list left it.
+void keep_marks(void) {
+    const LobbyReplaysCard& c = lobby_replays_card;
+    KeptList& k = kept_list;
+    for (int i = 0; i < c.row_count && k.shown_count < LOBBY_REPLAY_ROWS_MAX; i++) {
+        if (!c.rows[i].result_shown) continue;
+        snprintf(k.shown[k.shown_count], sizeof k.shown[0], "%s", c.rows[i].id);
+        k.shown_count++;
+    }
+    if (!k.selected[0] && c.selected >= 0 && c.selected < c.row_count)
+        snprintf(k.selected, sizeof k.selected, "%s", c.rows[c.selected].id);
+}
+
+// 1 when the replay's result was shown before. The mark is used up by this, so that a result
+// hidden later does not come back with another replacement.
+int take_shown_mark(const char* id) {
+    KeptList& k = kept_list;
+    for (int i = 0; i < k.shown_count; i++) {
+        if (strcmp(k.shown[i], id) != 0) continue;
+        k.shown_count--;
+        memmove(k.shown[i], k.shown[k.shown_count], sizeof k.shown[0]);
+        return 1;
+    }
+    return 0;
+}
+
+// 1 when the list still begins with the entries already taken, in their order.
+int list_continues(const LobbyReplayEntry* entries, int n) {
+    const int taken = lobby_replays_card.entries_taken;
+    if (n < taken) return 0;
+    for (int i = 0; i < taken; i++)
+        if (strcmp(kept_list.taken[i], entries[i].id) != 0) return 0;
+    return 1;
+}
+
+// Turns the entries after those already taken into rows, or all of them when the lobby has
+// replaced the list.
 void read_list(void) {
     LobbyReplaysCard& c = lobby_replays_card;
     static LobbyReplayEntry entries[LOBBY_REPLAYS_MAX];
@@ -68,9 +124,10 @@
     int n = lobby_replay_list(c.subject, entries, LOBBY_REPLAYS_MAX, &complete);
     n = n < 0 ? 0 : n > LOBBY_REPLAYS_MAX ? LOBBY_REPLAYS_MAX : n;
     c.complete = complete;
-    // A list shorter than what was already taken cannot be a continuation of it, so the rows are
-    // built anew from the first entry.
-    if (n < c.entries_taken) {
+    // The number of entries does not tell a replaced list from a grown one, so the ids are
+    // compared. For a replaced list the rows are built anew from the first entry.
+    if (!list_continues(entries, n)) {
+        keep_marks();
         memset(c.rows, 0, sizeof c.rows);
         c.row_count = 0;
         c.entries_taken = 0;
@@ -80,6 +137,8 @@
     for (int i = c.entries_taken; i < n && c.row_count < LOBBY_REPLAY_ROWS_MAX; i++) {
         LobbyReplayRow& r = c.rows[c.row_count];
         memset(&r, 0, sizeof r);
+        // Noted ahead of the summary's check, as an unreadable entry counts as taken too.
+        snprintf(kept_list.taken[i], sizeof kept_list.taken[i], "%s", entries[i].id);
         // The summary is parsed as text, so its end is made certain first.
         entries[i].summary[sizeof entries[i].summary - 1] = 0;
         if (!replay_head_from_text(entries[i].summary, &r.head)) continue;
@@ -90,9 +149,16 @@
         if (!replay_fetch_name(r.id, r.date, r.file_name, sizeof r.file_name)) r.file_name[0] = 0;
         r.saved = file_exists(r.file_name);
         r.valid = 1;
+        r.result_shown = take_shown_mark(r.id);
+        if (kept_list.selected[0] && strcmp(kept_list.selected, r.id) == 0) {
+            c.selected = c.row_count;
+            kept_list.selected[0] = 0;
+        }
         c.row_count++;
     }
     c.entries_taken = n;
+    // A replay missing from a complete list will not come any more.
+    if (complete) forget_marks();
     menu_state.redraw = 1;
 }
 
@@ -103,6 +169,7 @@
     menu_play_sound(MENU_SOUND_CONFIRM);
     memset(c.rows, 0, sizeof c.rows);
     c.row_count = c.entries_taken = c.selected = c.first_shown = c.complete = 0;
+    forget_marks();
     c.note[0] = 0;
     // Coming from any card but the member card, going back leads to the player card.
     c.return_card = online_menu.card == LOBBY_CARD_MEMBER ? LOBBY_CARD_MEMBER : LOBBY_CARD_PLAYER;
@@ -177,6 +244,9 @@
 void lobby_replays_card_keys(uint32_t buttons) {
     LobbyReplaysCard& c = lobby_replays_card;
     const int n = c.row_count;
+    // A press is meant for the rows as they are now, so the selection no longer moves to the
+    // replay that was selected before the list was replaced.
+    if (buttons) kept_list.selected[0] = 0;
     if (buttons & MENU_BACK) {
         menu_play_sound(MENU_SOUND_BACK);
         open_keeping_under(c.return_card, 0);
